The reading tests promise to cover damaged and foreign replays, but they say nothing precise about the record stream inside the file. The format says that a reader skips a record kind it does not know by its size, and the reader promises the frames up to the last whole one. Please test both. A newer-format replay with unknown records between the known ones should still give its rounds and frames, with the newer format named. A stream that turns bad after some whole frames should keep exactly those frames and report a problem. Otherwise a reader change could silently lose playable matches.

The comment at the top of the file promises damaged and foreign replays, each read as far as it goes. The fixture keeps `whole_`, the bytes the recorder wrote, and `full_`, the replay read from them. What the reader meets inside the stream is therefore limited to what the recorder produces, or to that with something spoilt. The replay format defines two record kinds, round and frame, and says that a reader skips any other kind by its size. A recording made by this build never holds a third kind, so that rule needs an input the recorder cannot supply.

Damage inside the stream has a similar difficulty. The records are deflate-compressed, so changing a byte of a recorded file has no predictable effect: it may break a block, or it may decode to different but well-formed bytes. Raw deflate carries no checksum to tell the two apart. A test that spoils recorded bytes cannot easily say how many frames must survive. I want to know exactly which frames precede the fault, so that I can demand that number and not merely some frames.

That leads me to assemble the stream record by record. Deflate has stored blocks, which hold their data uncompressed behind a type byte, a 16-bit length and the complement of that length. `RecordBlock` wraps one record in such a block, and `LastBlock` is an empty stored block with the final bit set. The largest record body the format allows is 24029 bytes, and with its 5-byte head it fits easily in a stored block's 65535. I could run the records through zlib's deflate instead, but that needs stream set-up and flushing in the test and hides the byte positions I want to control.

`FileOf` takes its material from `full_`: the header through `EncodeHeader`, each round record before the frame its `FirstFrame` names, and the real payloads through `PayloadOf`. I prefer this to invented payloads because the reader may well check a frame's shape, and a made-up frame could fail for a reason that has nothing to do with the test. It also lets `ExpectFramesOfTheWhole` compare the result byte for byte.

A hand-built file could itself be wrong, so the first new test starts with a control. The same records in stored blocks, ended by `LastBlock`, must read with an empty `Problem` and the full number of frames. Only then does it put an unknown record after every round and frame. I set the version byte to 2 for that file, because such records would come from a newer format. The reader should then name format 2 and still return every round and frame.

The unknown record has kind 0xEE and a body of 300 bytes, all of value 2. Its block starts with 00, then 31 01 for the length 305 and CE FE for the complement, followed by EE and the size 2C 01 00 00. A reader that skips by size lands on the next real record. One that steps over only the 5-byte head finds 02 02 02 02 02, which looks like a frame record claiming 33686018 bytes, far above the limit. The filler therefore makes a wrong skip show up as missing frames instead of passing by luck.

The second test keeps the first half of the frames and adds one of two bad tails. The first is the single byte 07, which announces a block of the type deflate reserves, so inflating fails there. The second is a valid stored block whose frame record claims 0xFFFFFFFF bytes and holds none: 00 05 00 FA FF 02 FF FF FF FF. For a replay of 90 frames, both files must give exactly 45 frames and a `Problem` that is not empty.

I do not check the wording of `Problem` for these two tails, since I only know that a fault is named, not which words are used. I also put no good records after the damage. Each round opens at a full flush point so that a reader may start there, and whether reading should resume after a fault is a separate question. The exact count does rest on the reader keeping what inflated before the error; its stated promise of every frame up to the last whole one covers that.

Nothing outside the tests has to change. `EncodeHeader`, `EncodeRound` and the record kinds are already declared by the format header that the reader's header includes. The opening comment should mention the hand-built streams, because the file no longer reads only recorded replays and spoilt copies of them.

@@ -1,5 +1,6 @@
 // Reading any file: a whole replay, one cut off at every length, damaged ones and foreign ones,
-// each read as far as it goes with the fault named.
+// each read as far as it goes with the fault named; and streams put together record by record,
+// holding what the recorder never writes.
 #include <gtest/gtest.h>
 
 #include "RecordedMatch.h"
@@ -9,6 +10,19 @@
 // Where the arena's width lies: after magic, version and size (14), the game version "1.0.0"
 // with its length (6), the frame rate and the cadence (4).
 constexpr size_t ArenaWidthAt = 24;
+// Ends a raw deflate stream: a final stored block of no bytes.
+const std::string LastBlock("\x01\x00\x00\xFF\xFF", 5);
+
+// One record in a stored deflate block of its own; `size` is the body size it claims.
+std::string RecordBlock(uint8_t kind, size_t size, const std::string& body) {
+  const auto number = [](size_t value, int bytes) {  // little-endian
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  };
+  const std::string record = static_cast<char>(kind) + number(size, 4) + body;
+  return '\0' + number(record.size(), 2) + number(~record.size(), 2) + record;
+}
 }  // namespace
 
 class Reading : public RecordedMatch {
@@ -26,6 +40,21 @@
     for (size_t i = 0; i < r.Frames.size(); ++i)
       ASSERT_EQ(PayloadOf(r, i), PayloadOf(full_, i)) << what << ", frame " << i;
   }
+  // A file of the whole replay's first `frames` frames and their rounds, its stream not ended;
+  // `after` follows every record.
+  std::string FileOf(size_t frames, const std::string& after = "") const {
+    std::string file = EncodeHeader(full_.Header);
+    for (size_t i = 0; i < frames; ++i) {
+      for (const TReplayRound& round : full_.Rounds) {
+        if (round.FirstFrame != i) continue;
+        const std::string body = EncodeRound(round);
+        file += RecordBlock(RecordRound, body.size(), body) + after;
+      }
+      const std::vector<uint8_t> payload = PayloadOf(full_, i);
+      file += RecordBlock(RecordFrame, payload.size(), {payload.begin(), payload.end()}) + after;
+    }
+    return file;
+  }
   std::string whole_;
   TReplay full_;
 };
@@ -41,6 +70,20 @@
     before = cut.Frames.size();
   }
   EXPECT_GE(before + 1, full_.Frames.size()) << "each frame is on the disk once drawn";
+}
+
+TEST_F(Reading, RecordsOfAnUnknownKindAreSkippedByTheirSize) {
+  const size_t all = full_.Frames.size();
+  const TReplay plain = ReadReplay(FileOf(all) + LastBlock);
+  ASSERT_EQ(plain.Problem, "") << "the same records in stored blocks are a whole file";
+  ASSERT_EQ(plain.Frames.size(), all);
+  std::string bytes = FileOf(all, RecordBlock(0xEE, 300, std::string(300, '\2'))) + LastBlock;
+  bytes[8] = 2;  // such records come from a newer format
+  const TReplay r = ReadReplay(bytes);
+  EXPECT_NE(r.Problem.find("format 2"), std::string::npos) << r.Problem;
+  EXPECT_EQ(r.Rounds.size(), full_.Rounds.size());
+  EXPECT_EQ(r.Frames.size(), all);
+  ExpectFramesOfTheWhole(r, "unknown records between");
 }
 
 TEST_F(Reading, ForeignNewerAndDamagedFilesAreNamedAndPlayWhatTheyCan) {
@@ -69,6 +112,20 @@
   }
 }
 
+TEST_F(Reading, DamageInTheStreamKeepsEveryFrameBeforeIt) {
+  const size_t kept = full_.Frames.size() / 2;
+  const std::string tails[] = {
+      "\x07",                                    // a block of the type deflate reserves
+      RecordBlock(RecordFrame, 0xFFFFFFFF, "")};  // a frame larger than any
+  for (const std::string& tail : tails) {
+    const std::string what = "a bad tail of " + std::to_string(tail.size()) + " bytes";
+    const TReplay r = ReadReplay(FileOf(kept) + tail);
+    EXPECT_NE(r.Problem, "") << what;
+    EXPECT_EQ(r.Frames.size(), kept) << what;
+    ExpectFramesOfTheWhole(r, what);
+  }
+}
+
 TEST_F(Reading, AMissingFileIsNamed) {
   const TReplay r = ReadReplayFile(Path() + ".none");
   EXPECT_NE(r.Problem.find("cannot read"), std::string::npos);
